When a parent's scale is zero on any axis, as at the start of a grow-in animation, converting a world position into its space gives NaN. SetPosition, SetPositionAndRotation, Translate, RotateAround, InverseTransformPoint and SetParent with worldPositionStays are all affected, and the child's stored position stays ruined after the parent grows back.

These calls should give finite positions. Moving a child should leave its local coordinate along the flattened axis alone. Reparenting and InverseTransformPoint should treat that axis as unscaled, as reparenting already does for scale. Results under parents without a zero scale must not change.

The local pose is what Transform stores, so every world-space setter has to carry its input back through the parent. For positions that step is InverseTransformPoint, which multiplies the point by glm::inverse(localToWorldMatrix()). This works as long as the matrix has an inverse. A zero scale on any axis, on the parent or on something above it, makes the matrix singular, and glm::inverse then divides by a determinant of zero.

Take a parent at (10,0,0) with scale (0,1,1) and a child with local position (2,0,0), so the child's world position is (10,0,0). Calling SetPosition with (14,3,0) on the child runs the singular inverse. The reciprocal of the determinant is infinite, most cofactors are zero, and zero times infinity is NaN. Each component of the product picks up at least one such term, so localPosition_ becomes NaN on all three axes, including y and z, where the parent's scale is a perfectly good 1.

The damage outlasts the moment that causes it. localPosition_ is the source of truth, so scaling the parent back to 1 still produces a NaN world position. Translate and RotateAround both start from position(), so they carry the NaN forward. Only an absolute write brings the child back. Scaling something up from zero is an ordinary way to make it appear, so this is a state the engine should survive.

SetParent shows that the case was already considered, but only for one third of the pose. Its scale conversion checks each axis of the parent's lossy scale and stores the world value where that axis is zero. Two lines earlier it passes the world position to InverseTransformPoint with no such protection. The position and rotation formulas are also written out separately in the setters and in SetParent, which is probably how the rule for zero axes ended up covering scale alone. I want these conversions in one group of helpers at the top of the file, so the rule is stated once.

The first question is what a flattened axis should mean, because no local coordinate can move the child along it. For a child that already sits under the parent, the best answer is to leave its local coordinate there untouched. The setter then works with the displacement from position() to the requested point, converts that displacement, and adds it to localPosition_. On a flattened axis the converted displacement is zero. In the example the displacement is (4,3,0), it converts to (0,3,0), and the new local position is (2,3,0). The world position becomes (10,3,0), and once the parent's x scale returns to 1 the child stands at (12,3,0), with its local x offset intact.

The displacement form also makes repeated writes safe. If SetPosition is called with the same point every frame, the unreachable part of the displacement is dropped each time, so nothing accumulates. Treating the axis as unscaled here would add the same 4 to local x on every call, because the world position never gets any closer to 14.

Reparenting needs a different answer, because the child has no earlier coordinate under the new parent. SetParent already stores the world scale on a zero axis, which amounts to treating that axis as scale 1. Doing the same for position keeps the two consistent. An unrotated root object at (14,3,0) with scale 6, attached to the same parent, gets local position (4,3,0) and local scale 6. When the parent grows to scale 1, the object is back at (14,3,0) at its original size. InverseTransformPoint follows this rule too, so it returns (4,3,0) for that point, and SetParent can keep calling it.

SetParent must not use the setters' position helper, though. By the time it converts, parent_ already points at the new parent, while the cached world pose still belongs to the old one, so a displacement measured from position() would mix two hierarchies. It uses the world position it read before detaching, together with parent->InverseTransformPoint. The rotation helper has no such problem, since it reads only the parent's rotation, and the new link is in place by then.

The conversion itself has to go level by level. Once rotated and scaled ancestors are multiplied together, the combined matrix no longer shows which direction was flattened, and lossyScale() is only a product of scales that ignores rotation. Walking from the root down, each level undoes its own rotation and then divides by its own local scale, the reverse of the order UpdateWorld composes them in. A zero is then met exactly on the axis where it was set. The helper needs only parent(), localRotation() and localScale(), all of which are public, so it can be a file-local function and the header stays as it is.

lossyScale() is still useful for detecting the case, because its product is zero as soon as any ancestor has a zero on any axis. I prefer this to testing the determinant. With rotated levels, a singular matrix can round to a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers instead of NaN. The test costs an extra walk up the parents, and SetPosition does it twice for an ordinary parent because InverseTransformPoint checks again. That is a few multiplications per level, which I accept in exchange for a single rule.

I considered using the level-by-level walk for every parent, which would remove the branch. It is mathematically equal to the matrix inverse but rounds differently, so ordinary positions would shift in their last bits, and there is no reason to disturb those. With the parent at x = 10 and scale 2, world x = 14 still goes through glm::inverse and is stored as local x = 2. Replacing a zero scale with a tiny number is worse. An offset of 4 divided by 0.000001 stores a local coordinate of four million, which throws the child far away as soon as the parent grows.

Some limits remain. If two ancestors are flattened on different axes with a rotation between them, the result is finite but is not guaranteed to be the closest reachable point, and I think that is enough for something already collapsed. worldToLocalMatrix() in the header returns the raw inverse, and a singular matrix has none, so it is outside this work. Rotation needs no new behaviour, because parent rotation is cached separately from scale. Its formula moves into a helper without changing.

Translate and RotateAround need no new code, since both end in a setter that now handles the case. Their comments should still say what happens, because a Translate along the flattened axis has no effect, and RotateAround swings from the collapsed world position. MarkDirty still runs after each write, so version() advances as before and physics, which compares versions, notices the same writes.

Tests should pin down the worked example: SetPosition under a parent of scale (0,1,1) gives local (2,3,0), and the same call repeated gives the same value. They should also check the child's position after the parent's scale is restored, a reparent that yields local (4,3,0) with scale 6, and InverseTransformPoint on the flattened parent. A case with a rotated middle object under a flattened grandparent matters most, because it is the one that would expose a per-axis shortcut through lossyScale(). The existing cases with ordinary scales should pass unchanged.

@@ -4,6 +4,10 @@
  * subtree. World getters go through UpdateWorld, which recurses up through dirty parents and
  * caches the result. Parent links and child lists are edited as a pair, since dirtying walks down
  * one and updating walks up the other.
+ *
+ * A scale of zero flattens an axis: everything below lands on one plane, and the world matrix has
+ * no inverse. World input is then converted level by level, so that local poses stay finite and
+ * the hierarchy unfolds properly when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace td {
+
+namespace {
+
+// What a world-to-local conversion gives along an axis whose scale is zero. No local value can
+// produce a world offset there, so the choice only shows once the scale is no longer zero.
+enum class FlatAxis {
+    Drop,      // zero: added to a local position, it leaves that coordinate as it was
+    Unscaled,  // the offset itself, as if the scale were 1
+};
+
+// True if this transform or an ancestor has a zero scale on any axis. The determinant is no
+// substitute: between rotated levels it can round to a tiny value instead of zero.
+bool IsFlattened(const Transform& space) {
+    Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+float DivideAxis(float v, float scale, FlatAxis flat) {
+    if (scale != 0) return v / scale;
+    return flat == FlatAxis::Unscaled ? v : 0.0f;
+}
+
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, FlatAxis flat) {
+    return Vec3(DivideAxis(v.x, scale.x, flat), DivideAxis(v.y, scale.y, flat),
+                DivideAxis(v.z, scale.z, flat));
+}
+
+// Takes a world offset (a difference of two points) into `space` without inverting a matrix.
+// Works from the root down, undoing each level's rotation and then its scale, so a zero scale is
+// met on the very axis it was set on.
+Vec3 WorldOffsetToLocal(const Transform& space, const Vec3& offset, FlatAxis flat) {
+    const Transform* parent = space.parent();
+    Vec3 v = parent ? WorldOffsetToLocal(*parent, offset, flat) : offset;
+    return DivideByScale(glm::inverse(space.localRotation()) * v, space.localScale(), flat);
+}
+
+// The local position that brings `t` to world point `p`, or as near as a flattened parent allows.
+// Reads the current world position, so the parent link must not have changed since the last
+// MarkDirty.
+Vec3 ToLocalPosition(const Transform& t, const Vec3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    // Only the displacement is converted, and its unreachable part is dropped. The coordinate
+    // along the flattened axis is kept, and setting the same point again changes nothing.
+    return t.localPosition() + WorldOffsetToLocal(*parent, p - t.position(), FlatAxis::Drop);
+}
+
+// Solves parent * local = q for the local rotation. Scale plays no part, so a flattened parent
+// needs no special care.
+Quat ToLocalRotation(const Transform& t, const Quat& q) {
+    const Transform* parent = t.parent();
+    if (!parent) return glm::normalize(q);
+    return glm::normalize(glm::inverse(parent->rotation()) * q);
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Already-dirty subtrees still bump their versions: physics compares versions, not flags.
@@ -56,6 +117,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
+    // One zero anywhere up the chain leaves a zero in the product; IsFlattened relies on that.
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
@@ -72,6 +134,7 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    // Zero is a valid scale: children keep their local poses and unfold when it grows again.
     localScale_ = s;
     MarkDirty();
 }
@@ -79,31 +142,27 @@
 void Transform::SetPosition(const Vec3& p) {
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
     // 14 is stored as local x = 2.
-    if (parent_) localPosition_ = parent_->InverseTransformPoint(p);
-    else localPosition_ = p;
+    localPosition_ = ToLocalPosition(*this, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Solves parent * local = q for the local rotation.
-    if (parent_) localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    else localRotation_ = glm::normalize(q);
+    localRotation_ = ToLocalRotation(*this, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = ToLocalPosition(*this, p);
+    localRotation_ = ToLocalRotation(*this, q);
     MarkDirty();
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    if (!IsFlattened(*this)) return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // Every point along a flattened axis has the same image, so any coordinate there would do.
+    // The unscaled offset is the one that is right once the axis grows to scale 1: at x = 10 with
+    // x scale 0, world x = 14 gives 4.
+    return WorldOffsetToLocal(*this, p - position(), FlatAxis::Unscaled);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -115,7 +174,7 @@
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length is in world units
-    // either way.
+    // either way. Any part of it along an axis that a parent flattens has no effect.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -130,7 +189,8 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = AngleAxis(degrees, axis);
     // Swings the offset from the pivot and turns the object equally: from (3,0,0), 180 degrees
-    // about Y around (1,0,0) ends at (-1,0,0).
+    // about Y around (1,0,0) ends at (-1,0,0). Under a flattened parent the swing starts from the
+    // collapsed world position and goes only as far as the parent's plane allows.
     SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
@@ -158,13 +218,14 @@
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent) {
+            // Not ToLocalPosition: the cached world pose and the local position still belong to
+            // the old parent, so there is no coordinate worth keeping on a flattened axis.
             localPosition_ = parent->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vec3 ps = parent->lossyScale();
+            localRotation_ = ToLocalRotation(*this, wr);
             // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero
-            // parent axis can't be divided out, so the world value is stored.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // parent axis can't be divided out, so the world value is stored, just as the
+            // position above keeps its unscaled offset there.
+            localScale_ = DivideByScale(ws, parent->lossyScale(), FlatAxis::Unscaled);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
